The trading-day and weekday counts in TradingCountsTest.EveryDayOfThirtyEightYears are worked out by walking the whole span again for each date, so the same days are tested over and over, with a holiday lookup for each weekday. Make building these expected counts cheap. The expected values must stay the same and must still come from this file's own rules, not from the library.

The expected values in this test come from two loops that restart for each date. tradingDays walks from a to b and calls trades on every day, which means a weekday computation and, for a Monday-to-Friday day, a search in the holidays set. The weekday ordinal does the same with its own loop from monthFirst to d. The cost of one count therefore grows with the length of its span: a span that covers a whole year takes 365 or 366 steps. Consecutive dates repeat almost all of that work, because their spans differ by one day.

Whether a day counts never changes during the test, so I can settle it once per day. I keep a running total for each predicate, where the element at position d - from holds how many counted days lie before d. The number of counted days from a to b is then the difference of two elements, whatever the length of the span. One helper serves both cases, since trades and isWeekday have the same shape. tradingDays keeps its name, its two arguments and its double result, so the code that calls it needs no change.

I considered replacing the set with a flat table of flags, but that only makes each step cheaper and still walks every span. Counters carried along the main loop would suit the weekday ordinal, but counts that look ahead, such as the days left in a month, would need a second pass backwards. Calling businessDays from the calendar header would be quick too, but then the library would supply part of the answer it is being tested against. The totals are still made day by day from this file's own predicates, so the check stays independent.

The range and the empty span need care. The holidays set is filled for 1996 to 2037, so the totals cover exactly those years, which is 15341 days and 15342 elements including the leading zero. I read them with at(), so a date outside the range throws and fails the test instead of reading stray memory. An empty span with a equal to b + 1, such as the days after the last day of a month, reads the same element twice and gives 0, as the old loop does. A start later than b + 1 would differ, because the old loop gives 0 there. The spans this test asks for probably never start that late, but I have to check that against the calls further down.

Take 31 December 1997, with monthFirst on Monday the 1st. The present weekday loop tests 31 days and reaches 23, and the difference of two totals is also 23. For the same span tradingDays now makes 31 steps and 23 set searches to reach 22, since Christmas is a Thursday that year; the new version reads two elements and gives 22. No new test is needed, because the test's comparisons with the library already pin these numbers down for each date.

@@ -118,20 +118,26 @@
     for (int y = 1996; y <= 2037; ++y) holidays.merge(exchangeHolidays(y));
     const auto isWeekday = [](int32_t d) { return weekday{sysDay(d)}.iso_encoding() <= 5; };
     const auto trades = [&](int32_t d) { return isWeekday(d) && !holidays.count(d); };
-    const auto tradingDays = [&](int32_t a, int32_t b) {
-        double n = 0;
-        for (int32_t d = a; d <= b; ++d) n += trades(d);
-        return n;
+    // Counts the days of a span a .. b (a <= b + 1) that `counted` accepts. Each day of the years
+    // the holidays cover is tested once: totals[d - from] is the number of such days before d, and
+    // a span is the difference of two totals. at() refuses a day outside those years.
+    const auto spanCounter = [](const auto& counted) {
+        const int32_t from = dayNumber(1996, 1, 1), to = dayNumber(2037, 12, 31);
+        std::vector<int32_t> totals{0};
+        for (int32_t d = from; d <= to; ++d) totals.push_back(totals.back() + (counted(d) ? 1 : 0));
+        return [from, totals](int32_t a, int32_t b) -> double {
+            return totals.at(b + 1 - from) - totals.at(a - from);
+        };
     };
+    const auto tradingDays = spanCounter(trades);
+    const auto weekdaysIn = spanCounter(isWeekday);
 
     std::vector<double> week, month, inYear, left, after, before, weekdays;
     for (int32_t d = first; d <= last; ++d) {
         const year_month_day ymd{sysDay(d)};
         const int32_t monthFirst = dayNumber(sys_days{ymd.year() / ymd.month() / 1});
         const int32_t monthLast = dayNumber(sys_days{ymd.year() / ymd.month() / last_spec{}});
-        double w = 0;
-        for (int32_t x = monthFirst; x <= d; ++x) w += isWeekday(x);
-        weekdays.push_back(isWeekday(d) ? w : 0);
+        weekdays.push_back(isWeekday(d) ? weekdaysIn(monthFirst, d) : 0);
         if (!trades(d)) {
             for (auto* v : {&week, &month, &inYear, &left, &after, &before}) v->push_back(0);
             continue;
